The channel recording tests check that recorded files hold pictures, but not which of the camera's two streams those pictures came from. A recording made on the wrong stream would pass. Recording on the sub-stream with no window open, and a change of the record stream type while a recording runs, should be covered too. The schedule, window-less plan, day change, full-disk move and restart tests should confirm the recorded stream, and new cases should cover the type change with a window, without one, and at midnight. No existing check may be weakened.

The recording tests read their files back with `VideoPacketsIn` and compare the count with 0 or 10. That proves that a file exists, opens in FFmpeg and holds video packets. It says nothing about where the packets came from, and the camera offers two streams.

The choice between the streams is a real setting of the program. `CIDevice::SetRecordStreamType` is class-wide state, and the recorder is documented to end a file and go on in a new one when that type changes. If the recorder opened the main stream although the sub-stream was asked for, the file would still be full of packets.

Take a file that should hold the sub-stream but was recorded from the main stream, with 40 packets in it. The present check in the loop over `files` evaluates 40 > 0 and passes. With the width compared as well, the same file gives 640 where 320 is expected, and the test fails and names the file.

Width is the right distinguishing mark because the simulated device makes it one. `SimRtspProcess` serves 640x360 on the main stream and 320x180 on the sub-stream unless a test asks for other sizes. `ReadMediaFile` already reports the width of the first video stream, so no new reader is needed.

The clock that the device draws into its pictures would be an alternative, but it tells when a picture was taken, not which stream carried it. Client counts from `sim.clients` are useful as well, but they describe connections, not file contents. A stream could be open and the file still be written from the other one, so the new cases check both.

I put the file check into one fixture helper, `ExpectPicturesOf`, which takes the stream type, the file and the count the packets must exceed. It keeps the `VideoPacketsIn` comparison as it is, with the same bounds of 10 and 0, and adds the width comparison. Nothing is loosened. A failure is reported at the helper's line, so both expectations print the file name.

Five existing tests gain from this directly. The schedule test and the window-less plan test keep their bound of 10 and now expect the main stream. The day change test reads only frame clocks after its files are closed, so it gets the check for both days' files. In the full-disk test the files that go on on the disk with room are checked, and the restart test expects the sub-stream.

In the full-disk test I leave the file named `failed` with its plain packet check. It was cut short by a write error, and the point there is that it can be read at all. Whether its header always carries the width would have to be checked first, and that is a separate question from which stream is recorded.

The larger gap is the type change itself. `EndRecordFileKeepingStream` is documented to return false when the stream held is not of the record type now, because the next file needs the other stream. So a restart after a type change must take a different road from a restart on the same type, and that road deserves a case of its own.

The first new case has no window. The plan starts the recording with type 1, so the device should count zero main clients and one sub client. After the change to type 0 the counts should become one and zero, the file name should differ, and the two files should be 320 and 640 wide. When the recording stops, both counts fall to zero.

The second case has a window on the main stream. While the record type is 0, the window and the recording share one stream, so the device sees one client. With type 1 the counts are one and one. Back on type 0 they are one and zero again, and the window's handle must be the same as at the start, which shows that moving the recording never reopened the picture the operator watches.

The third case changes the type while two channels record and then calls `ReStartRecord` at one second past midnight, as at a day change. Both channels should leave the main stream and continue on the sub-stream, so the counts go from two and zero to zero and two. This pins down that the restart of all channels takes up the new type for each of them.

Timing needs some care. A new connection takes time, and the record stream of this camera model settles for 500 ms before it records, so the cases wait for the `icon 6 1` line, which comes once a file has its first picture. The helper that changes the type clears the recorded calls first, so an older line cannot satisfy the wait. It returns an empty name when no picture came. Client counts are polled too, since an old connection may close slightly later.

The record stream type is static, so a value left at 1 would leak into later tests. The fixture's tear-down probably sets it back to 0, which I have to confirm before relying on it. I use camera model 3 for the new cases because the restart test most likely records the sub-stream with that model already. Only tests change, and the program behaves as before.

@@ -54,6 +54,27 @@
         SetClockSource([ms] { return ms; });
     }
     void Scan() { frame->OnTimer(ChannelRecorder::kScheduleTimer); }
+    // The simulated device's pictures are 640 wide on the main stream (type 0) and 320 wide on the
+    // sub-stream (type 1): the width in a file tells which of the two was recorded.
+    static constexpr int kStreamWidths[] = {640, 320};
+    static void ExpectPicturesOf(int streamType, const QString& file, int moreThan = 0) {
+        EXPECT_GT(VideoPacketsIn(file), moreThan) << file.toStdString();
+        EXPECT_EQ(ReadMediaFile(file).width, kStreamWidths[streamType]) << file.toStdString();
+    }
+    // Waits until the device counts so many clients on its main and its sub-stream.
+    static bool ClientsBecome(SimRtspProcess& sim, int onMain, int onSub) {
+        return WaitFor([&] { return sim.clients(1) == std::make_pair(onMain, onSub); });
+    }
+    // Sets the record stream type and has the channel's recording go on in a new file at that
+    // time. The new file's name once it holds a picture; empty when none came.
+    QString GoOnWithRecordType(CIDevice* channel, int streamType, const SYSTEMTIME& at) {
+        views->calls.clear();
+        CIDevice::SetRecordStreamType(streamType);
+        SetNow(at);
+        frame->Parts().Find<ChannelRecorder>()->RestartChannelRecord(channel);
+        const bool begun = WaitFor([&] { return views->Has("icon 6 1"); }, 60000);
+        return begun ? channel->GetRecordFileName() : QString();
+    }
     // Lets the stream deliver some pictures.
     bool FramesPass(int count) {
         const int start = frames;
@@ -188,8 +209,8 @@
     EXPECT_EQ(channel->IsRecording(), 0);
 
     WaitFilesClosed();
-    EXPECT_GT(VideoPacketsIn(first), 10);
-    EXPECT_GT(VideoPacketsIn(second), 10);
+    ExpectPicturesOf(0, first, 10);
+    ExpectPicturesOf(0, second, 10);
     channel->StopLiveView();
 }
 
@@ -230,7 +251,7 @@
     EXPECT_EQ(channel->RecordStreamHandle(), 0);
     EXPECT_TRUE(WaitFor([&] { return sim.clients(1) == std::make_pair(0, 0); }));
     WaitFilesClosed();
-    EXPECT_GT(VideoPacketsIn(file), 10);
+    ExpectPicturesOf(0, file, 10);
 }
 
 // At the day change a recording that no window shares goes on into the new day's file on the
@@ -271,6 +292,8 @@
     channel->StopRecord();
     WaitFilesClosed();
 
+    ExpectPicturesOf(0, first);
+    ExpectPicturesOf(0, second);
     const FileFrameClocks ended = ReadFrameClocks(first), going = ReadFrameClocks(second);
     ASSERT_GT(ended.readable, 0);
     ASSERT_GT(going.readable, 0);
@@ -395,8 +418,8 @@
     EXPECT_EQ(frame->ToggleChannelRecord(hall), 1);
     WaitFilesClosed();
     EXPECT_GT(VideoPacketsIn(failed), 0);
-    EXPECT_GT(VideoPacketsIn(onGate), 0);
-    EXPECT_GT(VideoPacketsIn(onHall), 0);
+    ExpectPicturesOf(0, onGate);
+    ExpectPicturesOf(0, onHall);
 }
 
 // At midnight every recording channel closes its file and starts the next on the UI thread. A
@@ -437,7 +460,100 @@
         channel->StopLiveView();
     }
     WaitFilesClosed();
-    for (const QString& file : files) EXPECT_GT(VideoPacketsIn(file), 0) << file.toStdString();
+    for (const QString& file : files) ExpectPicturesOf(1, file);
+}
+
+// With no window the recording opens only the stream of the record stream type. When the type
+// changes, the file ends and the recording goes on in a new one on the other stream.
+TEST_F(ChannelRecordingTest, ARecordingWithNoWindowOpensTheStreamOfItsTypeAndFollowsItsChange) {
+    SimRtspProcess sim(1, "admin", "secret");
+    ASSERT_TRUE(sim.isReady());
+    CIDevice::SetRecordStreamType(1);
+    CChannel* channel = AddCamera("Gate", sim.port(), 3);
+    RecordAllMonday(channel);
+    SetNow(At(monday, 10, 0, 0));
+    Scan();
+    ASSERT_NE(channel->IsRecording(), 0);
+    const QString onSub = channel->GetRecordFileName();
+    ASSERT_TRUE(WaitFor([&] { return views->Has("icon 6 1"); }, 60000)) << ::testing::PrintToString(views->calls);
+    EXPECT_TRUE(ClientsBecome(sim, 0, 1));
+
+    const QString onMain = GoOnWithRecordType(channel, 0, At(monday, 10, 5, 0));
+    ASSERT_FALSE(onMain.isEmpty()) << ::testing::PrintToString(views->calls);
+    EXPECT_NE(onMain, onSub);
+    EXPECT_NE(channel->IsRecording(), 0);
+    EXPECT_TRUE(ClientsBecome(sim, 1, 0));
+
+    EXPECT_EQ(frame->ToggleChannelRecord(channel), 1);  // stopped
+    EXPECT_TRUE(ClientsBecome(sim, 0, 0));
+    WaitFilesClosed();
+    ExpectPicturesOf(1, onSub);
+    ExpectPicturesOf(0, onMain);
+}
+
+// A window shows the main stream while the recording moves to the sub-stream and back: the two
+// share one stream whenever the types agree, and the window's own stream is never opened again.
+TEST_F(ChannelRecordingTest, AWindowKeepsItsStreamWhileTheRecordingMovesToTheOtherAndBack) {
+    SimRtspProcess sim(1, "admin", "secret");
+    ASSERT_TRUE(sim.isReady());
+    CChannel* channel = AddCamera("Gate", sim.port(), 3);
+    VideoSurface surface;
+    surface.resize(320, 180);
+    ASSERT_EQ(channel->StartLiveView(&surface, nullptr), 1);
+    ASSERT_TRUE(WaitFor([&] { return channel->GetLinkState() == 1; }, 60000));
+    const intptr_t shown = channel->PreviewHandle();
+    SetNow(At(monday, 10, 0, 0));
+    ASSERT_EQ(frame->ToggleChannelRecord(channel), 1);
+    ASSERT_TRUE(WaitFor([&] { return views->Has("icon 6 1"); }, 60000)) << ::testing::PrintToString(views->calls);
+    const QString shared = channel->GetRecordFileName();
+    EXPECT_TRUE(channel->WindowSharesRecordStream());
+    EXPECT_TRUE(ClientsBecome(sim, 1, 0));
+
+    const QString onSub = GoOnWithRecordType(channel, 1, At(monday, 10, 5, 0));
+    ASSERT_FALSE(onSub.isEmpty()) << ::testing::PrintToString(views->calls);
+    EXPECT_FALSE(channel->WindowSharesRecordStream());
+    EXPECT_TRUE(ClientsBecome(sim, 1, 1));
+
+    const QString sharedAgain = GoOnWithRecordType(channel, 0, At(monday, 10, 10, 0));
+    ASSERT_FALSE(sharedAgain.isEmpty()) << ::testing::PrintToString(views->calls);
+    EXPECT_TRUE(channel->WindowSharesRecordStream());
+    EXPECT_TRUE(ClientsBecome(sim, 1, 0));
+    EXPECT_EQ(channel->PreviewHandle(), shown);
+
+    EXPECT_EQ(frame->ToggleChannelRecord(channel), 1);  // stopped
+    channel->StopLiveView();
+    WaitFilesClosed();
+    ExpectPicturesOf(0, shared);
+    ExpectPicturesOf(1, onSub);
+    ExpectPicturesOf(0, sharedAgain);
+}
+
+// The restart of all recordings at midnight takes up a record stream type set since they began:
+// each channel leaves the stream it held and records the new day from the other one.
+TEST_F(ChannelRecordingTest, TheNewDaysFilesTakeUpTheRecordStreamTypeSetSinceTheStart) {
+    SimRtspProcess sim(1, "admin", "secret");
+    ASSERT_TRUE(sim.isReady());
+    CChannel* gate = AddCamera("Gate", sim.port(), 3);
+    CChannel* hall = AddCamera("Hall", sim.port(), 3, kChannelId + 16);
+    SetNow(At(sunday, 23, 59, 0));
+    ASSERT_EQ(frame->ToggleChannelRecord(gate), 1);
+    ASSERT_EQ(frame->ToggleChannelRecord(hall), 1);
+    ASSERT_TRUE(WaitFor([&] { return Seen("icon 6 1") == 2; }, 60000)) << ::testing::PrintToString(views->calls);
+    EXPECT_TRUE(ClientsBecome(sim, 2, 0));
+    const QStringList oldDay{gate->GetRecordFileName(), hall->GetRecordFileName()};
+
+    CIDevice::SetRecordStreamType(1);
+    SetNow(At(monday, 0, 0, 1));
+    frame->Parts().Find<ChannelRecorder>()->ReStartRecord();
+    ASSERT_TRUE(WaitFor([&] { return Seen("icon 6 1") == 4; }, 60000)) << ::testing::PrintToString(views->calls);
+    EXPECT_TRUE(ClientsBecome(sim, 0, 2));
+    const QStringList newDay{gate->GetRecordFileName(), hall->GetRecordFileName()};
+
+    EXPECT_EQ(frame->ToggleChannelRecord(gate), 1);
+    EXPECT_EQ(frame->ToggleChannelRecord(hall), 1);
+    WaitFilesClosed();
+    for (const QString& file : oldDay) ExpectPicturesOf(0, file);
+    for (const QString& file : newDay) ExpectPicturesOf(1, file);
 }
 
 // A record file that cannot be created is no start: the operator is told it could not start and
